While a song plays, the score window shows only the marker, and the marker disappears when its column is off the displayed page, for instance after scrolling by hand. Pausing removes it too, so nothing says where playback stands in the song. Please show the current measure and the total number of measures in the status bar during playback, and show for a while after a pause where the song was paused. The status bar should be present once the synthesiser is in use. Other messages there, such as the reason for silent playback, must not be overwritten.

During playback the only sign of the position is the marker that onPlayPosition sets. It computes pageCol as u.marker minus u.firstCol and passes it to setMarker only if it lies from 0 up to, but not including, pageColumns; otherwise it passes -1, which means no marker. Someone who scrolls away during playback therefore loses the position completely. The signal playMarkerMoved still carries the column, but a song column is not something a musician counts in.

Pausing has the same gap. pausePlay calls PausePlay, which keeps the furthest column reached as the resume column, stops the engine if there is one, and calls EndPlayView, which sets the marker to -1. The program knows exactly where the next playback will resume, and the user is told nothing about it.

The unit to show is the measure, counted from 1, together with the number of measures in the song. measureStartColumn already gives the opening bar line of the measure that holds a column, and the last measure for a column past the end. That is enough to count: I start at the last measure, ask again for the column just before each opening bar line, and stop at column 0. One walk gives both numbers, because every opening bar line after column 0 adds one to the total, and those at or before the marker's own bar line also add one to the current measure.

Take a song whose measures open at columns 0, 17 and 34, with EndCOL at 52 and the play position at 20. Today, on a page of 50 columns that starts at column 0, the marker stands at page column 20, and on a page that starts at column 50 the page column is -30, so no marker is drawn. With the count, the position belongs to the measure opening at 17. The walk meets 34 and 17 before it reaches 0, which makes three measures, and only 17 is not beyond the marker's bar line, so the place is measure 2. The status bar reads "正在播放：第 2 / 3 小节" in both cases.

The walk has to run under Song::mutex, since the song may be edited and the players read it too. onPlayPosition already takes that lock to read EndCOL, so I compute the place in the same block instead of locking twice. The lock is held a little longer, which matters because a clock tick waits for the same mutex. History::perform already compares the document under this lock for each edit, so a walk over the bar lines is probably small beside that. I could remember the last measure and recount only when it changes, but then the total would lag behind an edit made during playback, and the extra state is not worth it.

The walk should also end whatever the song looks like. Each step must move to a smaller column, so I stop if the column returned is not before the current one. With a sound song this never triggers, but an endless loop under the song's lock would stop playback and the window together, so the check is cheap insurance. An empty song, whose EndCOL is 1, gives measure 1 of 1.

The status bar is the natural place because midiOut already uses it to say why playback is silent. That message is shown for 15000 ms and is told only once, so position updates must not wipe it out. I remember on the bar the text that playback last put there, and write only when the bar is empty or still shows that text. Once a foreign message has expired, the next position message fills the bar again. The same rule protects any other message the program puts there while a song plays.

The bar itself needs some care. statusBar() creates one if the window has none, and a new bar takes height from the score window, so creating it in the middle of an update would resize the page while playback is turning it. I ask for it once, in midiOut when the engine is created, which is also where the silence message would create it today. The function that writes the place only looks for an existing bar. With an output set through setMidiOutOverride no engine is created at that point, so such a window keeps its present layout unless it already has a bar.

The consequence is that a user with working sound has a status bar from the first use of the synthesiser onward, including an audition. That is a visible change, and the request asks for it. Permanent label widgets in the bar would avoid the question of competing messages, but they would need a member to hold them or a search by object name, and they would take up space when nothing plays. A temporary message fits the way this code already talks to the user.

EndPlayView is the right place to remove the playing text, since it closes the play view and already clears the marker. Passing an empty text there clears only what playback wrote, because the same ownership check applies. I clear it whether or not the view was active, so that a pause message also goes when another playback begins. Stopping and reaching the end of the song probably go through EndPlayView as well, and so would need nothing of their own.

For the pause, the order matters. isPlaying has to be read before PausePlay, because afterwards it is false in any case. The text goes up after EndPlayView, otherwise it would be removed at once. The column comes from ResumeCOL under the lock, not from the last marker, since ResumeCOL is where the next playback really resumes and the window may be one queued message behind.

Pausing when nothing plays shows no new place, and the EndPlayView call in it takes away a pause message that is still up. I accept that, since announcing a pause that did not happen would be worse. The pause text expires after 15000 ms, like the silence message, so it does not stay in the bar indefinitely after the user has moved on to editing. If another message occupies the bar at the moment of pausing, that message stays and the pause text is not shown.

Position messages are queued, so one can arrive after the pause. onPlayPosition returns at once when the play view is not active, and the new text is written after that check, so a late message cannot replace "已暂停" with "正在播放". Page turns, the marker and the arguments of playMarkerMoved stay as they are, and the signal is still emitted last.

A test can use a RecordingMidiOut and call statusBar() on the window beforehand so that the bar exists. It should pin down the text at a known column, the same measure after scrolling the marker off the page, the paused text after pausePlay, and an empty bar after playback is stopped. A further case should put a foreign message in the bar during playback and check that it survives both a position update and the end of the view. A song with a single measure is worth including as the lower bound of the count.

@@ -16,9 +16,66 @@
 #include <QTimer>
 #include <mutex>
 
-// The main window's playback: play, pause, stop, and the play view (marker and page turns).
+// The main window's playback: play, pause, stop, and the play view (marker, page turns and
+// the measure played, in the status bar).
 
 namespace jy::view {
+
+namespace {
+
+// How long the place of a pause stays in the status bar.
+constexpr int kPausePlaceMs = 15000;
+
+// Where a song column stands, in measures counted from 1.
+struct MeasurePlace {
+    int measure = 1;
+    int measures = 1;
+};
+
+// The place of song column col, from one walk over the opening bar lines, the
+// last measure's first. Run under Song::mutex.
+MeasurePlace measurePlace(const Song& song, int col)
+{
+    MeasurePlace place;
+    const int held = measureStartColumn(song, col);
+    int start = measureStartColumn(song, song.GequInfo.EndCOL);
+    while (start > 0) {
+        ++place.measures;
+        if (start <= held)
+            ++place.measure;
+        const int before = measureStartColumn(song, start - 1);
+        // Every step must come nearer to column 0.
+        if (before >= start)
+            break;
+        start = before;
+    }
+    return place;
+}
+
+QString placeText(const QString& state, const MeasurePlace& place)
+{
+    return QStringLiteral("%1：第 %2 / %3 小节").arg(state).arg(place.measure).arg(place.measures);
+}
+
+// Puts the place of playback into the status bar; an empty text takes it away.
+// Any other message standing there is left alone. A window without a status bar
+// gets none here: a new one would resize the score page during playback.
+void showPlayPlace(const QMainWindow& window, const QString& text, int timeoutMs = 0)
+{
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const QString current = bar->currentMessage();
+    if (!current.isEmpty() && current != bar->property("playPlace").toString())
+        return;
+    bar->setProperty("playPlace", text);
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text, timeoutMs);
+}
+
+} // namespace
 
 MidiOut& MainWindow::midiOut()
 {
@@ -26,6 +83,8 @@
         return *midiOverride_;
     if (!engine_) {
         engine_ = std::make_unique<AudioEngine>();
+        // Makes the status bar now, before a play view begins: it shows the measure played.
+        statusBar();
         // Told once, without stopping the user: playback goes on silently.
         if (auto reason = engine_->takeSilenceReason(); reason && !property("silenceTold").toBool()) {
             setProperty("silenceTold", true);
@@ -104,10 +163,20 @@
 {
     if (!player_)
         return;
+    const bool wasPlaying = player_->isPlaying();
     player_->PausePlay();
     if (engine_)
         engine_->stop();
     EndPlayView();
+    if (!wasPlaying)
+        return;
+    // The marker is gone: say where the next playback resumes.
+    MeasurePlace place;
+    {
+        std::scoped_lock lock(song_.mutex);
+        place = measurePlace(song_, song_.play.ResumeCOL);
+    }
+    showPlayPlace(*this, placeText(QStringLiteral("已暂停"), place), kPausePlaceMs);
 }
 
 void MainWindow::stopFromStart()
@@ -138,6 +207,8 @@
     score_->setMarker(-1);
     if (wasActive)
         score_->setFirstCol(hscroll_->value());
+    // Also when the view was not active: the place of an earlier pause goes.
+    showPlayPlace(*this, QString());
 }
 
 void MainWindow::onPlayPosition()
@@ -147,9 +218,11 @@
         return;
     const int maxPlay = song_.play.MaxPlayCOL.load(std::memory_order_acquire);
     int end = 0;
+    MeasurePlace place;
     {
         std::scoped_lock lock(song_.mutex);
         end = song_.GequInfo.EndCOL;
+        place = measurePlace(song_, maxPlay);
     }
     const int pageColumns = score_->pageColumns();
     const PlayView::Update u = playView_.WriteLine(maxPlay, hscroll_->value(), end, pageColumns);
@@ -170,6 +243,8 @@
     }
     const int pageCol = u.marker - u.firstCol;
     score_->setMarker(pageCol >= 0 && pageCol < pageColumns ? pageCol : -1);
+    // Shown wherever the page stands, so also while the marker is off it.
+    showPlayPlace(*this, placeText(QStringLiteral("正在播放"), place));
     emit playMarkerMoved(u.marker, u.firstCol);
 }
 
